The probe tests judge what a plugin answers through the launcher, the name parser and the add. Nothing here checks the supervisor when it is asked for a channel name without adding the plugin, so a usable name is never followed through the supervisor. Please cover that question for each answer in the table, for a missing executable, and for a plugin that answers promptly after an earlier probe timed out. The table should also gain a name with a leading and an inner space, a name with a backslash, and an answer of only line ends and spaces.

The table-driven case probes the executable through `launcher_`, parses the bytes and then asks `supervisor_->TryAddPlugin` for its code. Rows with a usable name leave the loop at `if (c.name) continue;`, because a successful add would register and start the plugin, and the management cases deal with that. The consequence is that the supervisor's view of a good name is not checked here at all: it is only seen refusing things.

The supervisor has a public `ProbePluginChannelName`, documented to give code 0 with the name, 2 for a failed probe, 3 for a time-out and 4 for an invalid name. It asks without registering, so it suits exactly the rows that the add has to skip. I want it called for every row just before that `continue`. Calling `TryAddPlugin` on the good rows instead would launch the peer and break the later expectation that `Launches()` is empty.

The expected code needs no new column in `ProbeCase`. When bytes were read back, it is the parser's code that the row already holds. When nothing was read back, it has to be 2. The row with exit code 1 shows why the distinction matters: its `written` is empty and its `parsed` is 0, so comparing against `parsed` directly would expect a usable name from a failed probe. Choosing by `c.written` gives 2 there, and the name itself is compared only where the row has one.

Three more answers belong in the table, because they sit on the edges of the documented rules. Only trailing line feeds, carriage returns and spaces are removed, so the bytes 20 41 20 42 must come back as " A B" with code 0. The present rows have spaces only after a name, so a parser that also trimmed the front would pass them, whereas the new row would catch it. The bytes 0d 0a 20 20 reduce to nothing, so the parser gives 2 and the add gives `ProbeFailed`, the same as for an empty file, although the probe did read four bytes. A backslash is forbidden just like a slash, so 41 5c 42 gives 4 and `InvalidChannelName`. I write these rows in hex so that the steering line shows each byte exactly.

The order inside the loop matters. `LastProbeFile` takes the newest probe from the log, and its result is meant to belong to the direct launcher probe. A question to the supervisor runs a probe of its own, just as an add does, so it has to come after that file has been read. The comment there names only `TryAddPlugin` as the reason, and it should speak of the supervisor's probes in general. The comment above the case counts three steps per row, which also becomes wrong and has to say four.

For the missing executable, the launcher is already expected to report `Failed` when it is called directly. The supervisor's question should turn that into code 2, so one more expectation next to it is enough. I leave the folder out of this: a folder is not something to hand to a probe, and anything that cannot be started directly goes through the shell, which could open a window on the desktop.

The slow case ends with the probe terminated and its file deleted, but it does not show that the executable can be used afterwards. Once those checks are done, I steer the same copy with only a channel, so it no longer sleeps, and ask the supervisor again. It should give code 0 and that channel's name. This costs one quick probe. Asking for code 3 in the same way would take another full 10 s, while the add already shows the time-out as `ProbeTimedOut`, so I do not think that the longer run is worth it.

The second question in the slow case should come before the comparison of `ProbeFilesInTemp()` with `tempBefore`, so that its temporary file is covered by the same check. The expectations that follow, that no plugin is listed and nothing was launched, then also pin down that asking for a name registers and starts nothing. All existing expectations stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // Asking a plugin executable for its channel name, as adding it does: the real probe (the plugin started
 // hidden with -GetChannelName and a temporary file) with what the plugin wrote read back and judged, the
-// add's answer for each outcome, the probe that never ends, and the temporary files left behind (none).
+// add's answer for each outcome, the supervisor's answer when it is only asked for the name, the probe
+// that never ends, and the temporary files left behind (none).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -99,9 +100,10 @@
     AddPluginCode added = AddPluginCode::ProbeFailed;  // TryAddPlugin's code, for cases that add nothing
 };
 
-// Each row is checked in three steps: the bytes the probe read, the parser's code for them (0
-// usable, 2 empty, 4 not allowed), and the code the add gives. An empty answer counts as a failed
-// probe, a forbidden name as an invalid channel name.
+// Each row is checked in four steps: the bytes the probe read, the parser's code for them (0
+// usable, 2 empty, 4 not allowed), the supervisor's code when it is only asked for the name, and
+// the code the add gives. An empty answer counts as a failed probe, a forbidden name as an invalid
+// channel name.
 TEST_F(PluginProbeWin32, EachAnswerOfTheProbeIsJudgedAndNoFailedAddRegistersOrStartsAnything) {
     Start();
     const std::set<std::wstring> tempBefore = ProbeFilesInTemp();
@@ -124,6 +126,14 @@
          std::nullopt, AddPluginCode::InvalidChannelName},
         {"the control channel's name", "probe_name=Vantrel.ConfigControl\n", ChannelNameProbeOutcome::Answered,
          std::string("Vantrel.ConfigControl"), 4, std::nullopt, AddPluginCode::InvalidChannelName},
+        // Only what follows a name is cut: the spaces before and inside it belong to it.
+        {"a name with a space before and inside it", "probe_name_hex=20 41 20 42\n", ChannelNameProbeOutcome::Answered,
+         std::string(" A B"), 0, u" A B"},
+        {"a name with a backslash", "probe_name_hex=41 5c 42\n", ChannelNameProbeOutcome::Answered, std::string("A\\B"), 4,
+         std::nullopt, AddPluginCode::InvalidChannelName},
+        // Bytes were written here, but nothing is left of them once the end is cut.
+        {"only CR LF and spaces", "probe_name_hex=0d0a 20 20\n", ChannelNameProbeOutcome::Answered, std::string("\r\n  "), 2,
+         std::nullopt, AddPluginCode::ProbeFailed},
         {"an empty file", "probe_name_hex=\n", ChannelNameProbeOutcome::Answered, std::string(), 2, std::nullopt,
          AddPluginCode::ProbeFailed},
         {"exit code 1 and nothing written", "probe_exit=1\n", ChannelNameProbeOutcome::Failed, std::nullopt, 0, std::nullopt,
@@ -137,8 +147,8 @@
         ASSERT_TRUE(peer.Steer("channel=" + channel + "\n" + c.steering));
         const ChannelNameProbe probe = launcher_.ProbeChannelName(exe);
         EXPECT_EQ(probe.outcome, c.outcome);
-        // Read before TryAddPlugin, which runs a probe of its own and would put another file on
-        // the last logged line.
+        // Read before the supervisor is asked for anything: each of its probes would put another
+        // file on the last logged line.
         const std::optional<std::wstring> file = LastProbeFile(peer);
         ASSERT_TRUE(file) << "the plugin was run as a probe";
         EXPECT_FALSE(Exists(*file)) << "the temporary file is deleted";
@@ -150,6 +160,13 @@
             if (c.name) {
                 EXPECT_EQ(parsed.name, *c.name);
             }
+        }
+        // The supervisor adds nothing when it is only asked for the name, so the rows with a usable
+        // name can be asked too. A failed probe gets the code of an empty answer.
+        const ProbedChannelName asked = supervisor_->ProbePluginChannelName(exe);
+        EXPECT_EQ(asked.code, c.written ? c.parsed : 2u);
+        if (c.name) {
+            EXPECT_EQ(asked.name, *c.name);
         }
         if (c.name) continue;  // an acceptable name is added (and started) by the management cases
         const AddPluginResult added = supervisor_->TryAddPlugin(exe);
@@ -181,6 +198,8 @@
     // Called without the supervisor's check of the file in front of it, the launcher must itself
     // report that nothing could be started.
     EXPECT_EQ(launcher_.ProbeChannelName(ProgramFolder() + u"\\Missing.exe").outcome, ChannelNameProbeOutcome::Failed);
+    // Only asked for the name, the supervisor gives the code of a failed probe.
+    EXPECT_EQ(supervisor_->ProbePluginChannelName(ProgramFolder() + u"\\Missing.exe").code, 2u);
     EXPECT_TRUE(supervisor_->ListPlugins().empty());
 }
 
@@ -215,6 +234,13 @@
     const std::optional<std::wstring> file = LastProbeFile(peer);
     ASSERT_TRUE(file);
     EXPECT_FALSE(Exists(*file));
+    // The time-out is not held against the executable: steered to answer at once, it gives its name
+    // when asked again. The checks below cover this probe as well.
+    const std::string channel = rig::UniqueChannelName("Slow");
+    ASSERT_TRUE(peer.Steer("channel=" + channel + "\n"));
+    const ProbedChannelName askedAgain = supervisor_->ProbePluginChannelName(exe);
+    EXPECT_EQ(askedAgain.code, 0u);
+    EXPECT_EQ(askedAgain.name, base::Utf8ToUtf16(channel));
     EXPECT_EQ(ProbeFilesInTemp(), tempBefore);
     EXPECT_TRUE(supervisor_->ListPlugins().empty());
     EXPECT_TRUE(peer.Launches().empty());
